When the object command gets an X or Y outside its limits, the refusal message gives only the limits of K and of the window, so users cannot tell what to correct. Each command's refusal should state its own limits, and the opening comment should list them too.

The range check in `main` is one conditional expression with two branches. For `object` it tests K, X and Y; for `window` it tests the map column and row. Both branches end in a single `fprintf`, whose text covers K and the window's starting cell. The limits on an object's corner, `-SIDE` to `SCREEN_WIDTH` for X and `-SIDE` to `SCREEN_HEIGHT` for Y, are enforced but appear nowhere in that message.

With `bankview LEVEL object 5 400 0 OUT`, K is valid and X is too large. Today the program answers "K is 0 to 99; the window starts in columns 0 to 80, rows 0 to 39", which blames nothing that is wrong and may suggest that X must stay within 80. With the new lines it answers "K is 0 to 99, X is -16 to 320 and Y is -16 to 200". With `bankview LEVEL window 85 0 OUT`, today's message starts with K, which the window command does not take; the new message gives only the columns and rows.

I could append the missing limits to the shared sentence, but X and Y mean pixels in one command and map cells in the other, so a single line would have to explain both meanings. Splitting the check by command lets each message describe just the arguments that were typed. I use an `if` with an `else` rather than two independent conditions, so that `x` and `y` are plainly set on every path that goes on to `load_bank`. The opening comment shows the two command forms, so the limits belong there as well.

The bounds passed to `number` stay as they are, so the same arguments are accepted and refused, and a refusal still returns 2 before any file is read. A test should pin the object message for X at 321 and for Y at -17, check that X at 320 and at -16 still passes the range check, and confirm that the window message no longer mentions K. Any script that compares the whole old sentence would need adjusting.

@@ -4,6 +4,9 @@
  *     bankview NAME object K X Y OUT    object K with its top-left corner at (X, Y)
  *     bankview NAME window X Y OUT      20 x 11 cells of the layout from map column X, row Y,
  *                                       as the layout screen shows them
+ *
+ * K is 0 to 99. An object's X is -16 to 320 and its Y -16 to 200, in pixels, so that it can
+ * lie partly or wholly off the screen; the window's X is 0 to 80 and its Y 0 to 39, in cells.
  *
  * NAME.std holds the pixels, NAME.inf the records with their flags, NAME.dat the row table
  * and NAME.map the layout, as the editor saves them. OUT gets the picture's 64000 bytes, the
@@ -207,12 +210,18 @@
         fprintf(stderr, "usage: bankview NAME object K X Y OUT | bankview NAME window X Y OUT\n");
         return 2;
     }
-    if (object ? !number(argv[3], 0, OBJECTS - 1, &k) || !number(argv[4], -SIDE, SCREEN_WIDTH, &x) ||
-                     !number(argv[5], -SIDE, SCREEN_HEIGHT, &y)
-               : !number(argv[3], 0, MAP_COLUMNS - WINDOW_COLUMNS, &x) ||
-                     !number(argv[4], 0, SHOWN_ROWS - WINDOW_ROWS, &y)) {
-        fprintf(stderr, "bankview: K is 0 to 99; the window starts in columns 0 to 80, rows 0 to 39\n");
-        return 2;
+    if (object) {
+        if (!number(argv[3], 0, OBJECTS - 1, &k) || !number(argv[4], -SIDE, SCREEN_WIDTH, &x) ||
+            !number(argv[5], -SIDE, SCREEN_HEIGHT, &y)) {
+            fprintf(stderr, "bankview: K is 0 to 99, X is -16 to 320 and Y is -16 to 200\n");
+            return 2;
+        }
+    } else {
+        if (!number(argv[3], 0, MAP_COLUMNS - WINDOW_COLUMNS, &x) ||
+            !number(argv[4], 0, SHOWN_ROWS - WINDOW_ROWS, &y)) {
+            fprintf(stderr, "bankview: the window starts in columns 0 to 80, rows 0 to 39\n");
+            return 2;
+        }
     }
     if (!load_bank(argv[1]))
         return 1;
